The controller floods report sent, handled and dropped messages, a sampled backlog, xruns and the tick rate, but not how late a message is handled or drawn. A backlog that makes the picture trail the controller therefore shows only as a count.

Report the delay from JACK cycle to handling and to picture under flood, and whether it grows between the first and last second. Messages still waiting at the end get up to five seconds to arrive. The tick rate should count the flood's own ticks only. Run the 1000 and 5000 floods through a mapping file too, keeping existing benchmark names.

The flood benchmark sends Control Changes at a fixed rate from a thread and pumps the event loop in steps of 5 ms until that thread is done. It then reports totals, percentiles of the handling cost, and `max_backlog`, which is the largest difference seen between messages queued and messages handled. None of these is a delay. A backlog of 50 messages is about 10 ms at 5000 a second and about 50 ms at 1000 a second, and the reader has to do that conversion from a sampled peak.

The data for a real answer is mostly there. The probe records each wake-up that handled messages, with its end time, its batch size and the Ctrl 1 value it left, and it records each tick with its start and end. `JackSender` can keep the cycle time of each event if `KeepCycleTimes` is called beforehand, but the flood never calls it. What is missing is a way to connect the n-th message sent to the wake-up that handled it.

`MatchToTicks` is the obvious candidate, because the timed benchmark already relies on it. It does not suit a flood. It wants messages that have a wake-up of their own and values from `TimedCtrl1`, and it leaves out a message handled beside another. At 5000 a second several messages go out in one 64-frame cycle, so that function would discard most of the flood and keep the least loaded moments.

I therefore match by order and use the value as a check. Messages arrive in the order they were sent, so a wake-up with batch 3 that starts at message 0 should end with message 2, and Ctrl 1 should then stand at 2. `MatchFlood` keeps the index of the first message not yet handled, moves it on by the batch, and confirms the position with the value the wake-up left.

The value helps only if it follows the message's position among the events that went out. At present the flood sends `i % 128`, where `i` counts attempts. If the sender's queue refuses attempt 100, the next event taken carries 101 although it is event number 100, and every later value is off by one. With `FloodCtrl1(sent)` the value counts the messages taken, so the event after a refusal carries 100. When nothing is refused, the values on the wire are the same as today.

Drops in the driver are the harder case. Suppose the next unhandled message is 250 and a wake-up handles 4 but leaves Ctrl 1 at 0. Plain counting would end at message 253, whose value is 125. The walk goes on to message 256, whose value is 0, and finds that 7 messages are spanned while 4 were handled. Three were lost somewhere in between and nothing says which, so that wake-up gives no samples and the walk resumes at message 257.

Values repeat every 128 messages, so a gap of 128 or more could be mistaken for a shorter one, and everything after it would look too late. I guard against that with the driver's own count: the gaps the walk finds must add up to the messages reported as dropped. If they do not, `MatchFlood` returns no delays, and `matched` reads 0. A drop of the flood's very last message has the same effect, because no later wake-up reveals the gap. I accept that, since a withheld figure is better than a wrong one and the `dropped` counter stands beside it.

For each matched message I take two delays from its JACK cycle: to the end of the wake-up, and to the end of the first tick that starts after that. The second is not always the tick that shows this exact value, since a later message may already have replaced it, but from then on the picture is at least as new as the message. The end of the wake-up slightly overstates the delay of the first messages in a batch. The probe stamps whole wake-ups, so I say so in the comment rather than spread the time by guesswork.

A median and a 99th percentile over 10 s do not tell a steady delay from one that keeps growing. I therefore report the hand-off separately for the first and the last second of the flood, by the cycle times. If both are alike, the window keeps up. If the last second is clearly later, the queue is growing. The maximum is reported as well, and `largest_batch` helps to explain it.

The end of the run needs care. Today the loop runs for another 200 ms after the thread is joined and then the probe is removed. If the window is far behind, the messages still waiting at that point are the latest ones, and leaving them out would flatter the result. I now pump the loop until the delivered and dropped messages together reach the number queued, for at most 5 seconds, and leave the 200 ms after it so that a tick can draw the last value. In a healthy run the extra loop should end almost at once.

This longer tail would distort `ticks_per_s`, which divides all the probe's ticks by a time taken before the 200 ms. At a tick every 33 ms those 200 ms already add about 6 ticks to roughly 300. I take the tick count before the wait and divide that by `elapsed`, so the rate may come out about 2 percent lower than before and is then true for the flood. The tick buffer is reserved for the waiting time as well, because the probe records only up to the reserved capacity.

The flood also opens its stage with `false` only, so the mapping file's bindings are never put under this load, although `Stage::Open` accepts them. I turn the body into `ControllerFlood` with a `padMap` parameter and give it two thin benchmark functions. A second argument on the existing registration would be shorter, but it would change the printed benchmark names, and anyone filtering on them would lose their runs. The mapping file gets 1000 and 5000 a second only, since a run without messages would measure the same idle window again.

With a rate of 0 there are no messages, so `MatchFlood` receives an empty vector and returns at once. `ReportLateness` then writes nothing, because a delay of 0 ms would read like a very good result. `matched` and `largest_batch` are still reported as 0, so it is clear why the delays are absent. The handling and title counters stay as they are.

A check of this should pin down three things. Without drops, `matched` equals `handled`, and `handoff_ms_median` is not above `picture_ms_median`. With a gap shorter than 128 messages, only the wake-up around the gap is missing from the samples. With gaps that disagree with the driver's count, no delays appear at all. The walk takes only vectors, the probe's records and a count, so these cases can be worked through by hand without a JACK server.

@@ -4,9 +4,11 @@
 // to the end of the window's handling and to the end of the first tick that drew it, the
 // messages played alternately through the control map (the default map, or a mapping file's
 // worth of bindings over it) and through the fixed interpretation it replaced; and floods of
-// 1000 and 5000 controllers a second for 10 s, with the xruns the JACK server reports
-// meanwhile and the window's tick rate (none a second: the same 10 s without MIDI, what the
-// machine itself costs).
+// 1000 and 5000 controllers a second for 10 s, through the default map and through the mapping
+// file, with how late the messages were handled and drawn (over the whole flood, and handled
+// in its first and in its last second: a window that falls behind is later in the last), the
+// xruns the JACK server reports meanwhile and the window's tick rate (none a second, on the
+// default map: the same 10 s without MIDI, what the machine itself costs).
 // Runs on an X display (make bench starts a virtual one).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int kCtrl1Number = 1;
+
+// The Ctrl 1 value of a flood's n-th message, counted over those the sender's queue took: the
+// value a wake-up left tells which message was its last.
+uint8_t FloodCtrl1(std::size_t n) { return static_cast<uint8_t>(n % 128); }
 
 uint64_t JackNow() { return jack_get_time(); }
 
@@ -197,14 +203,81 @@
     }
 }
 
-void BM_ControllerFlood(benchmark::State& state)
+// How late a flood's messages came, ms from the JACK cycle each went out in.
+struct FloodLatency {
+    // To the end of the wake-up that handled the message (the whole batch's end: the probe
+    // knows no single message's).
+    std::vector<double> handOff;
+    // The same for the messages of the flood's first and of its last second alone.
+    std::vector<double> firstSecond, lastSecond;
+    // To the end of the first tick after that wake-up, which drew the message's value or a
+    // later one.
+    std::vector<double> picture;
+    uint64_t largestBatch = 0;  // the most messages one wake-up handled
+};
+
+// Walks the wake-ups and the messages, sent at `sent[n]`, side by side in their order. A
+// wake-up ends with the message as many further on as it handled; when Ctrl 1 was left at
+// another value, messages were dropped before it, and it ends with the next one of that value.
+// Which ones were dropped is not known, so such a wake-up gives no samples. The values repeat:
+// when the gaps found do not add up to `dropped`, the walk lost its place and gives no delays.
+FloodLatency MatchFlood(const std::vector<uint64_t>& sent, const ControlProbe& probe,
+                        uint64_t dropped)
+{
+    FloodLatency latency;
+    if (sent.empty()) return latency;
+    const uint64_t second = 1000000;
+    std::size_t next = 0;  // the first message no wake-up has handled yet
+    uint64_t missing = 0;
+    auto tick = probe.ticks.begin();
+    for (const ControlProbe::Handling& h : probe.handled) {
+        latency.largestBatch = std::max(latency.largestBatch, h.batch);
+        std::size_t end = next + h.batch;
+        while (end <= sent.size() && FloodCtrl1(end - 1) != h.ctrl1) ++end;
+        if (end > sent.size()) break;
+        while (tick != probe.ticks.end() && tick->start < h.end) ++tick;
+        const uint64_t gap = end - next - h.batch;
+        missing += gap;
+        for (std::size_t n = next; gap == 0 && n < end; ++n) {
+            const double handOff = (h.end - sent[n]) / 1000.0;
+            latency.handOff.push_back(handOff);
+            if (sent[n] < sent.front() + second) latency.firstSecond.push_back(handOff);
+            if (sent[n] + second > sent.back()) latency.lastSecond.push_back(handOff);
+            if (tick != probe.ticks.end())
+                latency.picture.push_back((tick->end - sent[n]) / 1000.0);
+        }
+        next = end;
+    }
+    if (missing != dropped) {
+        latency.handOff.clear();
+        latency.firstSecond.clear();
+        latency.lastSecond.clear();
+        latency.picture.clear();
+    }
+    return latency;
+}
+
+// Counters `<name>_ms_median`, `<name>_ms_p99` and `<name>_ms_max`; none without a value, as
+// 0 ms would read like a measurement.
+void ReportLateness(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& ms)
+{
+    if (ms.empty()) return;
+    state.counters[name + "_ms_median"] = Percentile(ms, 0.5);
+    state.counters[name + "_ms_p99"] = Percentile(ms, 0.99);
+    state.counters[name + "_ms_max"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// Arg 0: the messages a second; with `padMap`, they play through the mapping file.
+void ControllerFlood(benchmark::State& state, bool padMap)
 {
     const int perSecond = static_cast<int>(state.range(0));
     const int seconds = 10;
+    const int drainSeconds = 5;  // at most, for what still waits when the flood is over
     for (auto _ : state) {
         Stage stage;
         std::string error;
-        if (!stage.Open(false, error)) {
+        if (!stage.Open(padMap, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -212,8 +285,11 @@
         ControlProbe probe(*stage.dlg, &JackNow,
                            [&] { return stage.driver.DeliveryCounts().delivered; });
         XrunCounter xruns;
-        probe.handled.reserve(static_cast<std::size_t>(perSecond * seconds));
-        probe.ticks.reserve(static_cast<std::size_t>(seconds * 40));
+        const std::size_t count = static_cast<std::size_t>(perSecond * seconds);
+        probe.handled.reserve(count);
+        probe.ticks.reserve(static_cast<std::size_t>((seconds + drainSeconds) * 40));
+        const std::size_t first = stage.sender.Sent();  // the stage's own messages
+        stage.sender.KeepCycleTimes(first + count);
         qApp->installEventFilter(&probe);
 
         std::atomic<bool> done{false};
@@ -223,7 +299,9 @@
             for (int i = 0; i < perSecond * seconds; ++i) {
                 std::this_thread::sleep_until(start +
                                               std::chrono::microseconds(1000000LL * i / perSecond));
-                if (stage.sender.Send({0xB0, kCtrl1Number, static_cast<uint8_t>(i % 128)})) ++sent;
+                // The value counts the messages taken, so that a refused one leaves no gap.
+                const uint8_t value = FloodCtrl1(static_cast<std::size_t>(sent.load()));
+                if (stage.sender.Send({0xB0, kCtrl1Number, value})) ++sent;
             }
             std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
             done = true;
@@ -236,7 +314,16 @@
             backlog = std::max(backlog, sent.load() - probe.handledCount.load());
         }
         const double elapsed = clock.elapsed() / 1000.0;
+        const std::size_t floodTicks = probe.ticks.size();  // those within `elapsed`
         flood.join();
+        // What still waits is the latest of all: it is handled before the probe goes.
+        const uint64_t queued = first + static_cast<uint64_t>(sent.load());
+        const auto arrived = [&] {
+            const CRtMidiDriver::Counts counts = stage.driver.DeliveryCounts();
+            return counts.delivered + counts.dropped;
+        };
+        clock.restart();
+        while (arrived() < queued && clock.elapsed() < drainSeconds * 1000) RunEventLoopFor(5);
         RunEventLoopFor(200);
         qApp->removeEventFilter(&probe);
 
@@ -259,13 +346,31 @@
         state.counters["dropped"] = static_cast<double>(stage.driver.DeliveryCounts().dropped);
         state.counters["max_backlog"] = static_cast<double>(backlog);
         state.counters["jack_xruns"] = static_cast<double>(xruns.Count());
-        state.counters["ticks_per_s"] = probe.ticks.size() / elapsed;
+        state.counters["ticks_per_s"] = floodTicks / elapsed;
         state.counters["handle_us_median"] = Percentile(handling, 0.5);
         state.counters["handle_us_p99"] = Percentile(handling, 0.99);
         state.counters["title_us_median"] = Percentile(title, 0.5);
         state.counters["tick_work_ms_median"] = Percentile(work, 0.5);
+
+        std::vector<uint64_t> wentOut(stage.sender.Sent() - first);
+        for (std::size_t n = 0; n < wentOut.size(); ++n)
+            wentOut[n] = stage.sender.CycleTime(first + n);
+        const FloodLatency latency =
+            MatchFlood(wentOut, probe, stage.driver.DeliveryCounts().dropped);
+        state.counters["matched"] = static_cast<double>(latency.handOff.size());
+        state.counters["largest_batch"] = static_cast<double>(latency.largestBatch);
+        ReportLateness(state, "handoff", latency.handOff);
+        ReportLateness(state, "first_second_handoff", latency.firstSecond);
+        ReportLateness(state, "last_second_handoff", latency.lastSecond);
+        ReportLateness(state, "picture", latency.picture);
     }
 }
+
+// The flood through the default map.
+void BM_ControllerFlood(benchmark::State& state) { ControllerFlood(state, false); }
+
+// The flood through a mapping file's worth of bindings over it.
+void BM_ControllerFloodMappingFile(benchmark::State& state) { ControllerFlood(state, true); }
 
 BENCHMARK(BM_MidiToPicture)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ControllerFlood)
@@ -276,4 +381,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Without messages the map plays nothing: the idle run above stands for both.
+BENCHMARK(BM_ControllerFloodMappingFile)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
